The occasion tests leave parts of the documented behaviour unchecked. The broken-edition cases damage only 1406 while 1405 stays sound, so a reader that stops at the first bad file would pass. I want either verified year damaged in turn, with more kinds of damage, and sound editions for 1404 and 1407 shown to be ignored. Please also cover a holiday row followed by a plain one of the same title, row numbering past dropped rows, a null holiday, equivalent hamza spellings, list order through both verified years, and the international rules across whole years. Only the tests should change.

The weakest spot is `BrokenEditionsAreSkipped`. It writes a sound 1405 edition once, then overwrites the 1406 file with one broken text after another. Each time it expects 1 Farvardin 1406 to be empty and 1 Farvardin 1405 to hold one occasion. The intent is that damage costs a single year, but only the later year is ever damaged.

That matters because the years are probably read in ascending order. Suppose a reader returned from its loop at the first file it cannot decode. With 1405 sound and 1406 equal to `{"year":1406,`, it has already stored 1405 when it stops, so both present expectations hold. With the roles swapped, the same reader stops at 1405 and never reaches 1406, so the expectation on the sound year fails. The header of `CalendarOccasions` promises that a malformed file leaves that year without Iranian entries, which is exactly the property I want to pin in both directions.

So I put the table inside a loop over 1405 and 1406. `broken` names the damaged year and `sound` the other one, and the contents are built from `broken` instead of a literal 1406. A second test with a copied table would do the same job, but the two tables would drift apart. On the second pass the sound edition of 1405 overwrites the last broken text of the first pass, so at most one damaged file is present at a time.

While the table is open, I extend it with damage that follows from the same contract: an empty file, text after the closing brace, a missing or textual year, a row that is no object, a row without `fa`, a numeric holiday and a fractional day. I leave out a row without a page and an edition without a source. The existing cases do not settle whether the reader requires those members, and I do not want to write a guess into a test. The same goes for a month of 13.

I also check that `annual` has exactly one key in each of these cases. Several broken editions pair a good row on 1 Farvardin with a bad one on 2 Farvardin, and looking only at 1 Farvardin would miss a stray entry on the second day. The sound edition has one row, so one key is the right number.

The header limits the files that are read to the range from 1405 to 1406. I write the same sound edition for 1404, 1405, 1406 and 1407 and expect entries for the middle two only. Here I look in the annual map through `iranian` rather than through `on`. 1 Farvardin does not always fall on the same Gregorian day, and an international observance on one of those days would confuse the question.

Row numbering needs a firmer check. In `SelectionDecidesWhatIsShown` the special holiday is checked for its two titles, but not for its id. An id is documented as the year and the row, so the holiday on 3 Dey must be `ir-1405-3`, even though the plain row of the day before is dropped and the two rows on 1 Dey merge into one. A counter that advances only for shown occasions would give a smaller number and still pass the present title checks.

The Father's Day pair in that test gets the same treatment. It now asserts one occasion, its Persian title and its holiday mark. I add the id of the holiday row, `ir-1405-0`, and the English title from the selection table. The row's own English text would be wrong there, and today nothing in this group of checks would notice.

Merging also has to be independent of the order of the rows. I add a case where the holiday row comes first and a plain row with the same title comes second, and the survivor must be row 0, still a holiday. A third row repeats the title on the next day without a holiday mark. It must remain as row 2, because merging concerns one day at a time. This guards against a reader that lets the last row win, or one that removes repeated titles across the whole edition.

The null holiday case has a smaller hole. It asserts that the row on 10 Ordibehesht survives, but not what its mark is, while the neighbouring row without the member is checked to be no holiday. One more expectation closes that.

For the combined list I prefer a sweep to another chosen date. I walk from 1 Farvardin 1405 up to 1 Farvardin 1407 and compare `on` with the annual entries followed by `InternationalOccasions::on`. Comparing whole `Occasion` values is possible because the type has an equality operator. Since the expectation is built from the annual map itself, an empty map would satisfy it trivially. I therefore also count the entries taken from the editions, which must be three, including one on 29 Esfand 1406, the last day of the walk.

The international table deserves a similar sweep, because its header gives every entry a rule, a month and a day. For each day of five Gregorian years I derive the expected ids from those fields in table order. For an nth Sunday the day must be a Sunday and `(date.day + 6) / 7` must equal the entry's `day`. In June 2026 the 14th gives 2 and the 21st gives 3, so only the latter matches the third Sunday. Programmers' Day is 12 September in leap years and 13 September otherwise, and 2000 and 2100 cover both century cases. I also count the ids that `on` returns, so that each of the entries must appear exactly once a year.

The selection header says that canonically equivalent texts match, while any other difference does not. I check this directly on `selected` with the hamza written as U+0624 and as a waw followed by U+0654. Both must give the same titles, and a plain waw without a hamza must find nothing. That last part keeps the test from accepting a lookup that simply strips combining marks.

Two small helpers keep all this readable. `idsOf` turns a list of occasions into its ids, so one comparison reports missing, extra and misplaced entries together, and `daysFrom` lists the days of a half-open range. I do not use the bundle shipped with the program, since its contents change with the data and small editions written by each test make the expected ids obvious. No program code has to change. What remains to be checked is that the whole suite still passes with the new cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tirak {
@@ -57,6 +58,27 @@
 
     TempDir folder;
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids alone, in list order. Comparing them whole catches a missing, an extra and a misplaced
+// occasion at once, and a failure prints them all.
+Ids idsOf(const std::vector<Occasion>& occasions)
+{
+    Ids ids;
+    for (const auto& occasion : occasions)
+        ids.push_back(occasion.id);
+    return ids;
+}
+
+// The days from the first up to the end, which is not among them.
+std::vector<CivilDay> daysFrom(const CivilDay& first, const CivilDay& end)
+{
+    std::vector<CivilDay> days;
+    for (CivilDay civil = first; civil < end; civil = civil.addingDays(1))
+        days.push_back(civil);
+    return days;
+}
 
 // Looks in the annual map alone, so an international occasion on the same day cannot disturb a
 // count. A day with no entry gives an empty list. The result is a copy, because callers such as
@@ -88,6 +110,24 @@
     EXPECT_FALSE(occasions[0].isProvisional);
 }
 
+// The holiday row comes first here, and the plain one after it must neither replace it nor take
+// its mark away. Only rows of one day merge, so the same title on the next day stands by itself.
+TEST_F(CalendarOccasionsTest, PlainRowDoesNotReplaceAHolidayOfTheSameTitle)
+{
+    write(1405, edition(1405, {
+                                  row(1, 1, "عید سعید فطر", "Eid al-Fitr", "true"),
+                                  row(1, 1, "عید سعید فطر", "Eid al-Fitr (plain)"),
+                                  row(1, 2, "عید سعید فطر", "Eid al-Fitr (next day)"),
+                              }));
+    const CalendarOccasions occasions = load();
+    const auto first = iranian(occasions, day(1405, 1, 1));
+    ASSERT_EQ(idsOf(first), Ids{"ir-1405-0"});
+    EXPECT_TRUE(first[0].isPublicHoliday);
+    const auto second = iranian(occasions, day(1405, 1, 2));
+    ASSERT_EQ(idsOf(second), Ids{"ir-1405-2"});
+    EXPECT_FALSE(second[0].isPublicHoliday);
+}
+
 // A row is shown if the selection table knows its title or if it is a holiday. A known title takes
 // the table's wording, an unknown holiday keeps its own, and an unknown plain row is dropped.
 TEST_F(CalendarOccasionsTest, SelectionDecidesWhatIsShown)
@@ -109,6 +149,8 @@
     ASSERT_EQ(fathers.size(), 1u);
     EXPECT_EQ(fathers[0].persianTitle, "روز پدر (تولد امام علی)");
     EXPECT_TRUE(fathers[0].isPublicHoliday);
+    EXPECT_EQ(fathers[0].id, "ir-1405-0");
+    EXPECT_EQ(fathers[0].englishTitle, "Father’s Day in Iran (Imam Ali’s birthday)");
 
     // Neither known to the table nor a holiday, so the day stays empty.
     EXPECT_TRUE(iranian(occasions, day(1405, 10, 2)).empty());
@@ -117,6 +159,8 @@
     ASSERT_EQ(special.size(), 1u);
     EXPECT_EQ(special[0].persianTitle, "تعطیل ویژه");
     EXPECT_EQ(special[0].englishTitle, "Special day off");
+    // Merged and dropped rows before it still count, so this is row 3 of the edition.
+    EXPECT_EQ(special[0].id, "ir-1405-3");
     // Days 4 and 5 differ in the zero-width non-joiner (U+200C) of the title. Without it there is
     // no match, and as the row is no holiday either, nothing is shown.
     EXPECT_TRUE(iranian(occasions, day(1405, 10, 4)).empty());
@@ -140,29 +184,58 @@
     EXPECT_EQ(occasions.annual.size(), 1u);
 }
 
+// Sound editions of the years on either side of the verified ones stay unread. The annual map is
+// asked directly, so an international occasion on one of these days could not blur the answer.
+TEST_F(CalendarOccasionsTest, OnlyTheVerifiedYearsAreRead)
+{
+    for (const int year : {1404, 1405, 1406, 1407})
+        write(year, edition(year, {row(1, 1, "آغاز نوروز", "Nowruz", "true")}));
+    const CalendarOccasions occasions = load();
+    EXPECT_TRUE(iranian(occasions, day(1404, 1, 1)).empty());
+    EXPECT_EQ(idsOf(iranian(occasions, day(1405, 1, 1))), Ids{"ir-1405-0"});
+    EXPECT_EQ(idsOf(iranian(occasions, day(1406, 1, 1))), Ids{"ir-1406-0"});
+    EXPECT_TRUE(iranian(occasions, day(1407, 1, 1)).empty());
+    EXPECT_EQ(occasions.annual.size(), 2u);
+}
+
 // An edition is taken whole or not at all. Several cases pair a bad row with a good one on 1
-// Farvardin, and the good one must vanish too; the 1405 edition beside it must survive each time.
+// Farvardin, and the good one must vanish too. Each year is broken in turn while the other one
+// must survive, so a reader that gives up at the first bad file fails here.
 TEST_F(CalendarOccasionsTest, BrokenEditionsAreSkipped)
 {
     const std::string good = row(1, 1, "آغاز نوروز", "Nowruz", "true");
-    const struct {
-        const char* name;
-        std::string contents;
-    } cases[] = {
-        {"not JSON", "{\"year\":1406,"},
-        {"row without en", edition(1406, {good, R"({"month":1,"day":2,"page":1,"fa":"عید نوروز"})"})},
-        {"holiday not a Boolean", edition(1406, {good, row(1, 2, "عید نوروز", "Nowruz holiday", "\"yes\"")})},
-        {"month not a number", edition(1406, {good, R"({"month":"1","day":2,"page":1,"fa":"عید نوروز","en":"x"})"})},
-        {"no rows", R"({"year":1406,"source":"https://example.org/"})"},
-        {"rows not an array", R"({"year":1406,"source":"https://example.org/","rows":{}})"},
-    };
-    write(1405, edition(1405, {good}));
-    for (const auto& c : cases) {
-        // Replaces the same file on each pass, so just one broken edition is present at a time.
-        write(1406, c.contents);
-        const CalendarOccasions occasions = load();
-        EXPECT_TRUE(occasions.on(day(1406, 1, 1)).empty()) << c.name;
-        EXPECT_EQ(occasions.on(day(1405, 1, 1)).size(), 1u) << c.name;
+    for (const int broken : {1405, 1406}) {
+        const int sound = broken == 1405 ? 1406 : 1405;
+        const std::string year = std::to_string(broken);
+        const struct {
+            const char* name;
+            std::string contents;
+        } cases[] = {
+            {"empty file", ""},
+            {"not JSON", "{\"year\":" + year + ","},
+            {"text after the end", edition(broken, {good}) + "]"},
+            {"no year", R"({"source":"https://example.org/","rows":[)" + good + "]}"},
+            {"year not a number", "{\"year\":\"" + year + R"(","source":"https://example.org/","rows":[)" + good + "]}"},
+            {"row not an object", edition(broken, {good, "7"})},
+            {"row without fa", edition(broken, {good, R"({"month":1,"day":2,"page":1,"en":"Nowruz holiday"})"})},
+            {"row without en", edition(broken, {good, R"({"month":1,"day":2,"page":1,"fa":"عید نوروز"})"})},
+            {"holiday not a Boolean", edition(broken, {good, row(1, 2, "عید نوروز", "Nowruz holiday", "\"yes\"")})},
+            {"holiday a number", edition(broken, {good, row(1, 2, "عید نوروز", "Nowruz holiday", "1")})},
+            {"month not a number", edition(broken, {good, R"({"month":"1","day":2,"page":1,"fa":"عید نوروز","en":"x"})"})},
+            {"day with a fraction", edition(broken, {good, R"({"month":1,"day":2.5,"page":1,"fa":"عید نوروز","en":"x"})"})},
+            {"no rows", "{\"year\":" + year + R"(,"source":"https://example.org/"})"},
+            {"rows not an array", "{\"year\":" + year + R"(,"source":"https://example.org/","rows":{}})"},
+        };
+        write(sound, edition(sound, {good}));
+        for (const auto& c : cases) {
+            // Replaces the same file on each pass, so just one broken edition is present at a time.
+            write(broken, c.contents);
+            const CalendarOccasions occasions = load();
+            EXPECT_TRUE(occasions.on(day(broken, 1, 1)).empty()) << broken << ": " << c.name;
+            EXPECT_EQ(occasions.on(day(sound, 1, 1)).size(), 1u) << broken << ": " << c.name;
+            // The bad rows stand on other days, so the count shows that none of them got in.
+            EXPECT_EQ(occasions.annual.size(), 1u) << broken << ": " << c.name;
+        }
     }
 }
 
@@ -179,6 +252,7 @@
     ASSERT_EQ(iranian(occasions, day(1405, 2, 1)).size(), 1u);
     EXPECT_FALSE(iranian(occasions, day(1405, 2, 1))[0].isPublicHoliday);
     ASSERT_EQ(iranian(occasions, day(1405, 2, 10)).size(), 1u);
+    EXPECT_FALSE(iranian(occasions, day(1405, 2, 10))[0].isPublicHoliday);
 }
 
 // The row's page becomes the fragment of the edition's source: "#page=2" is replaced by
@@ -222,6 +296,25 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].id, "christmas-2030");
     EXPECT_TRUE(occasions.on(day(1404, 1, 2)).empty());
+}
+
+// Every day of the two verified years lists its annual entries and then the international ones,
+// compared as whole occasions and not by id alone.
+TEST_F(CalendarOccasionsTest, OnJoinsBothListsOnEveryDay)
+{
+    write(1405, edition(1405, {row(1, 1, "آغاز نوروز", "Nowruz", "true"), row(10, 4, "شب یلدا", "Yalda")}));
+    write(1406, edition(1406, {row(12, 29, "تعطیل ویژه", "Special day off", "true")}));
+    const CalendarOccasions occasions = load();
+    std::size_t fromEditions = 0;
+    for (const CivilDay& civil : daysFrom(day(1405, 1, 1), day(1407, 1, 1))) {
+        auto expected = iranian(occasions, civil);
+        fromEditions += expected.size();
+        for (const auto& occasion : InternationalOccasions::on(civil))
+            expected.push_back(occasion);
+        EXPECT_EQ(occasions.on(civil), expected) << civil;
+    }
+    // Without this an empty annual map would pass the loop.
+    EXPECT_EQ(fromEditions, 3u);
 }
 
 // Covers fixed dates and those that move with the year. Father's Day is the third Sunday of June,
@@ -261,6 +354,47 @@
     }
 }
 
+// Walks whole years and works out from the rule of each table row which ids a day must carry, in
+// table order. The years are common and leap ones, with both kinds of century.
+TEST(InternationalOccasions, RulesHoldOnEveryDayOfAYear)
+{
+    using Rule = InternationalOccasion::Rule;
+    const auto entries = InternationalOccasions::entries();
+    for (const int year : {2000, 2023, 2024, 2026, 2100}) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        std::map<std::string, int> times;
+        for (const CivilDay& civil : daysFrom(*CivilDay::fromGregorian(year, 1, 1), *CivilDay::fromGregorian(year + 1, 1, 1))) {
+            const GregorianDate date = civil.gregorian();
+            Ids expected;
+            for (const auto& entry : entries) {
+                bool falls = false;
+                switch (entry.rule) {
+                case Rule::fixedDate:
+                    falls = date.month == entry.month && date.day == entry.day;
+                    break;
+                case Rule::nthSunday:
+                    // Days 1 to 7 hold the first Sunday of a month, days 8 to 14 the second.
+                    falls = date.month == entry.month && civil.weekday() == 1 && (date.day + 6) / 7 == entry.day;
+                    break;
+                case Rule::programmersDay:
+                    falls = date.month == 9 && date.day == (leap ? 12 : 13);
+                    break;
+                }
+                if (falls)
+                    expected.push_back(std::string(entry.key) + "-" + std::to_string(year));
+            }
+            const Ids found = idsOf(InternationalOccasions::on(civil));
+            EXPECT_EQ(found, expected) << civil;
+            for (const auto& id : found)
+                ++times[id];
+        }
+        // Each row of the table falls once in the year, neither skipped nor repeated.
+        EXPECT_EQ(times.size(), entries.size()) << year;
+        for (const auto& [id, count] : times)
+            EXPECT_EQ(count, 1) << id;
+    }
+}
+
 // The sets drop repeats, so sizes equal to the row count prove that no key and no source occurs
 // twice. The check by index also ties the order of the table down.
 TEST(InternationalOccasions, TableHasThirteenDistinctRows)
@@ -315,6 +449,14 @@
     for (const auto& row : telling)
         EXPECT_EQ(IranianOccasionSelection::selected(row.source), (OccasionTitles{row.persian, row.english})) << row.source;
 
+    // The hamza may be one letter with its waw (U+0624) or a mark after it (U+0654), but it may
+    // not be left out.
+    const auto composed = IranianOccasionSelection::selected("ولادت حضرت امام جعفر صادق م\u0624سس مذهب جعفری");
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->persian, "ولادت امام جعفر صادق");
+    EXPECT_EQ(IranianOccasionSelection::selected("ولادت حضرت امام جعفر صادق مو\u0654سس مذهب جعفری"), composed);
+    EXPECT_FALSE(IranianOccasionSelection::selected("ولادت حضرت امام جعفر صادق موسس مذهب جعفری"));
+
     // Matching is strict: a missing non-joiner, a trailing space and an empty title each find
     // nothing.
     EXPECT_FALSE(IranianOccasionSelection::selected("روز آتشنشانی و ایمنی"));
